The ordering tests leave gaps that could hide a wrong sort. Nothing checks the order of a finding's children or of similar-photo groups. The listing records rank the same by date and by size, so a size sort that used the date would still pass. The installed-items case claims that cleanup buckets count towards the footprint, but only leftovers are exercised. Cover both missing orders including ties, make the two listing orders disagree, and prove that buckets count. Also check the computed amounts behind the reclaimable, footprint and photo-group orders as numbers.

The clearest weakness is in the listing records. Their sizes are 5, 9, 5, 1 and 9 for one to five, and their dates are older, newer, older, the distant past and newer. Both keys therefore rank the records identically: two and five first, then one and three, then four. The expected list for the size sort is exactly the list a date sort would give on this data.

That matters because sortEntriesByDate and sortEntriesBySize are neighbouring templates that differ only in the field their key reads. If the size version read modified by mistake, the present input would still yield two, five, one, three, four, and the check would pass. A test for two orders has to use data on which the two orders differ.

The smallest repair is to give four a size of 70 and leave its date alone. By date it still comes last, since distantPast precedes both other dates. By size it now comes first, so the expected size order becomes four, two, five, one, three. A size sort that read the date would put two first and fail. The ties between two and five and between one and three stay in place, so the stability check loses nothing.

The second weakness is in the installed-items block. Its comment says that the footprint adds leftovers and cleanup buckets to the item's own size, yet the only extra data comes from withAssociatedFiles. Heavy counts 10 plus 200, which is 210, and passes two items of 100. If buckets were dropped from the sum, Heavy would still be 210 and the order would still be Heavy, Big, Plain.

I want an item that only its bucket can lift. Bucket.app has a primary size of 20 and a bucket of 150, so its footprint is 170 and it belongs above the two items of 100. Without the bucket it would count 20 and fall to the end. Both.app has a primary size of 1 and carries the leftover and the bucket, which makes 351 and puts it first. Leaving out either part would make it 151 or 201, and both are below Heavy's 210.

The bucket is marked Safety::review on purpose. InstalledItem also has safeCleanupBytes, which counts only what is safe to regenerate, and installedFootprint is declared as the primary size plus reclaimableBytes. A safe bucket would not tell these two sums apart. With a review bucket, a footprint built on the safe bytes would leave Bucket.app at 20 and the order would break.

This case is now large enough to deserve its own test, so I take it out of the one that sorts the SDK components. A failure then names the installed items directly. The original expectations survive inside the longer list: Heavy is still ahead of Big, and Big is still ahead of Plain because both count 100 and Big comes first in the input. A small lambda builds the items, which avoids repeating the path and size assignments for five of them.

The children of a finding have their own sort, sortChildrenBySize, and it needs a check of the same kind as the findings above it. I use sizes 20, 5, 20 and 60 for /s/a to /s/d. The expected order is d, a, c, b, where a precedes c only because it came first. I also give b the latest modification date, so that a sort by date would put b at the front instead of at the end.

Similar-photo groups are the less obvious case, because their key is not the total size of a group but what is freed when all photos except the kept one go. SimilarPhotoGroup::make puts the largest photo first and keeps it. The pair of 900 and 10 bytes therefore frees only 10, although it is the largest group in total at 910. The trio of 40, 50 and 40 totals 130 but frees 80.

To pin the tie, I add a group with two photos of 30 and one with photos of 500 and 30. Both free 30, while their totals are 60 and 530. The group with the smaller total comes first in the input and must stay first. The expected order is trio, even, wide, pair. A sort by total would give pair, wide, trio, even, so it fails at the very first position.

In the photo helper I set the same lastUsed for each photo. The kept photo is chosen by size, then pixels, then later use, and the even group has two photos of equal size. A shared valid date makes that comparison a plain tie, so the first photo is kept and its id is a reliable name for the group. The trio lists a 40-byte photo first, so the kept id also depends on make having sorted its photos.

An order alone shows a computed key only indirectly, so I also check the amounts themselves. For reclaimableAmount the cases are an unknown amount, which gives the size of 900, a known 400 on a finding of 5000, and a known 0 on a finding of 900, which must stay 0. The last one guards against treating 0 as unknown. An amount of -5 also gives 0, because Finding::make stores anything below 1 as 0.

I considered comparing each sort with a second sort written in the test, over generated input. That would restate the key being tested and make a failure hard to read. Short literal lists with distinct expected positions suit this file better, and they let me choose the values that expose a particular wrong key. The existing namesOf also handles the photo-group amounts, once they are turned into strings with QString::number.

No include has to change, since the header of the orderings already brings in the records for findings, installed items and personal files, and Json is included for the dates. The comment at the top gains a sentence about the amounts checked as numbers. The production sorts stay untouched: the new expectations follow from their declared contracts, which are largest first and stable for equal keys.

@@ -3,7 +3,8 @@
  * names or paths. The sorts work in place and put the largest, latest or best-scored record first.
  * Ties stay in input order, apart from the one project order that breaks them by name, so the
  * inputs hold equal keys in a known order. namesOf reduces the sorted records to strings that can
- * be compared.
+ * be compared. The amounts behind the reclaimable, footprint and photo-group orders are computed,
+ * so they are checked as numbers too.
  */
 #include "scan/ResultOrderings.h"
 
@@ -37,6 +38,27 @@
 QStringList pathsOf(const QList<Finding> &findings)
 {
     return namesOf(findings, [](const Finding &f) { return f.path; });
+}
+
+// Only path and size are set; a test that needs another field sets it itself.
+FindingChild child(const QString &path, qint64 size)
+{
+    FindingChild c;
+    c.path = path;
+    c.size = size;
+    return c;
+}
+
+// Photos differ only in id and size, so SimilarPhotoGroup::make keeps the largest one, and the
+// first of equally large ones.
+SimilarPhoto photo(const QString &id, qint64 size)
+{
+    SimilarPhoto p;
+    p.id = id;
+    p.path = id;
+    p.size = size;
+    p.lastUsed = Json::fromReferenceSeconds(600000000);
+    return p;
 }
 
 // Root path and id follow from the name: "zeta" gives "/p/zeta", and "alpha" and "Alpha" get
@@ -74,6 +96,17 @@
     EXPECT_EQ(pathsOf(findings), QStringList({"/b", "/d", "/a", "/c"}));
 }
 
+TEST(ResultOrderings, ChildrenBySizeKeepTheOrderOfEqualSizes)
+{
+    QList<FindingChild> children{child("/s/a", 20), child("/s/b", 5), child("/s/c", 20), child("/s/d", 60)};
+    // The smallest child is the newest one, so an order by date would put it first.
+    children[1].mtime = Json::fromReferenceSeconds(700000000);
+    children[3].mtime = Json::fromReferenceSeconds(600000000);
+    ResultOrderings::sortChildrenBySize(children);
+    EXPECT_EQ(namesOf(children, [](const FindingChild &c) { return c.path; }),
+              QStringList({"/s/d", "/s/a", "/s/c", "/s/b"}));
+}
+
 TEST(ResultOrderings, ReclaimableOrderCountsAZeroReclaimableAsZero)
 {
     // A known reclaimable amount of 0 sorts below a smaller finding that has
@@ -84,6 +117,15 @@
     // ahead of /tie only because it came first, not because of its size of 5000.
     ResultOrderings::sortFindingsByReclaimable(findings);
     EXPECT_EQ(pathsOf(findings), QStringList({"/part", "/tie", "/small", "/zero"}));
+}
+
+TEST(ResultOrderings, ReclaimableAmountIsTheSizeOnlyWhenUnknown)
+{
+    EXPECT_EQ(ResultOrderings::reclaimableAmount(finding("/unknown", 900)), 900);
+    EXPECT_EQ(ResultOrderings::reclaimableAmount(finding("/part", 5000, 400)), 400);
+    EXPECT_EQ(ResultOrderings::reclaimableAmount(finding("/zero", 900, 0)), 0);
+    // Finding::make stores an amount below 1 as 0, which is still a known amount.
+    EXPECT_EQ(ResultOrderings::reclaimableAmount(finding("/negative", 900, -5)), 0);
 }
 
 TEST(ResultOrderings, ProjectOrderingsDifferOnlyInTheirTieBreak)
@@ -129,7 +171,7 @@
     const QList<ListingRecord> records{{"one", "/x/one", 5, older},
                                        {"two", "/x/two", 9, newer},
                                        {"three", "/x/three", 5, older},
-                                       {"four", "/x/four", 1, Json::distantPast()},
+                                       {"four", "/x/four", 70, Json::distantPast()},
                                        {"five", "/x/five", 9, newer}};
     auto names = [](const QList<ListingRecord> &list) {
         return namesOf(list, [](const ListingRecord &r) { return r.name; });
@@ -143,7 +185,9 @@
 
     QList<ListingRecord> bySize = records;
     ResultOrderings::sortEntriesBySize(bySize);
-    EXPECT_EQ(names(bySize), QStringList({"two", "five", "one", "three", "four"}));
+    // four is the oldest record and the largest, so the two orders cannot be mistaken for each
+    // other.
+    EXPECT_EQ(names(bySize), QStringList({"four", "two", "five", "one", "three"}));
 }
 
 TEST(ResultOrderings, SizeOrderingsOfTheOtherLists)
@@ -167,17 +211,48 @@
     ResultOrderings::sortSdkComponentsBySize(components);
     EXPECT_EQ(namesOf(components, [](const AndroidSdkComponent &c) { return c.path; }),
               QStringList({"/sdk/c", "/sdk/a", "/sdk/b"}));
-
-    // The footprint adds leftovers and cleanup buckets to the item's own size.
-    InstalledItem big, heavy, plain;
-    big.primaryPath = "/Applications/Big.app", big.primarySize = 100;
-    heavy.primaryPath = "/Applications/Heavy.app", heavy.primarySize = 10;
-    // The call returns the changed item, so it has to be assigned back. heavy then counts 10 + 200
-    // = 210 and passes the two items of 100.
-    heavy = heavy.withAssociatedFiles({{"c", "/h/Caches/heavy", 200, AssociatedKind::caches}});
-    plain.primaryPath = "/Applications/Plain.app", plain.primarySize = 100;
-    QList<InstalledItem> installed{big, heavy, plain};
+}
+
+TEST(ResultOrderings, SimilarPhotoGroupsByWhatRemovingTheOthersFrees)
+{
+    // In input order the groups total 910, 60, 130 and 530 bytes, but without the kept photo they
+    // free 10, 30, 80 and 30. even stays ahead of wide although its total is smaller.
+    QList<SimilarPhotoGroup> groups{
+        SimilarPhotoGroup::make({photo("/p/pair", 900), photo("/p/pair-2", 10)}),
+        SimilarPhotoGroup::make({photo("/p/even", 30), photo("/p/even-2", 30)}),
+        SimilarPhotoGroup::make({photo("/p/trio-2", 40), photo("/p/trio", 50), photo("/p/trio-3", 40)}),
+        SimilarPhotoGroup::make({photo("/p/wide", 500), photo("/p/wide-2", 30)})};
+    ResultOrderings::sortSimilarPhotoGroups(groups);
+    EXPECT_EQ(namesOf(groups, [](const SimilarPhotoGroup &g) { return g.keepId; }),
+              QStringList({"/p/trio", "/p/even", "/p/wide", "/p/pair"}));
+    EXPECT_EQ(namesOf(groups, [](const SimilarPhotoGroup &g) { return QString::number(g.reclaimableBytes()); }),
+              QStringList({"80", "30", "30", "10"}));
+}
+
+TEST(ResultOrderings, InstalledItemsByFootprintCountLeftoversAndBuckets)
+{
+    auto item = [](const QString &name, qint64 size) {
+        InstalledItem i;
+        i.primaryPath = QStringLiteral("/Applications/") + name;
+        i.primarySize = size;
+        return i;
+    };
+    // The footprint adds leftovers and cleanup buckets to the item's own size. The bucket is one
+    // to review, because the footprint counts more than the buckets that are safe to regenerate.
+    const QList<AssociatedPath> leftovers{{"c", "/h/Caches/heavy", 200, AssociatedKind::caches}};
+    const QList<CleanupSuggestion> buckets{CleanupSuggestion::make(
+        "b", "Data", "why", Safety::review, 150, QStringList{"/h/Data/bucket"})};
+    const InstalledItem big = item("Big.app", 100), plain = item("Plain.app", 100);
+    const InstalledItem heavy = item("Heavy.app", 10).withAssociatedFiles(leftovers);
+    const InstalledItem bucket = item("Bucket.app", 20).withCleanupSuggestions(buckets);
+    const InstalledItem both = item("Both.app", 1).withAssociatedFiles(leftovers).withCleanupSuggestions(buckets);
+    EXPECT_EQ(ResultOrderings::installedFootprint(plain), 100);
+    EXPECT_EQ(ResultOrderings::installedFootprint(heavy), 210);
+    EXPECT_EQ(ResultOrderings::installedFootprint(bucket), 170);
+    EXPECT_EQ(ResultOrderings::installedFootprint(both), 351);
+
+    QList<InstalledItem> installed{big, bucket, heavy, plain, both};
     ResultOrderings::sortInstalledItemsByFootprint(installed);
     EXPECT_EQ(namesOf(installed, [](const InstalledItem &i) { return lastPathComponent(i.primaryPath); }),
-              QStringList({"Heavy.app", "Big.app", "Plain.app"}));
-}
+              QStringList({"Both.app", "Heavy.app", "Bucket.app", "Big.app", "Plain.app"}));
+}
